The Auto controller tests check how long the recording handed to the analysis is, its channel count and its sample rate, but not the sound in it. A capture that stored zeros, mixed up its passages or left one channel empty would still pass.

The tests should confirm that the analysis receives the samples that were played, in order. This covers two passages separated by near-silence, a mono source filling both channels, input longer than the capture, a second listening after a stopped one, and audio going through the processor's normal and bypassed callbacks.

The stub analysis in the fixture keeps three facts about its call: `longueurRecue`, `canauxRecus` and `frequenceRecue`. All three describe the shape of the buffer. The samples themselves are thrown away when the stub returns `reponse`, so no check built on those fields can say anything about the sound the controller recorded.

That matters because the recording is the controller's main product: the real analysis recognises an instrument and chooses settings from it. A capture with the right length and the wrong content would produce plausible but wrong settings, and such a fault is hard to notice by ear.

The case with two loud passages shows the gap well. It plays 1.5 s, then a passage that peaks below the threshold, then 1.5 s again, and its comment says that the loud passages are stored end to end. At present both use the level 0.5, so they carry identical samples. The checks see 144384 samples, two channels and 48000 Hz. They would see the same three values if the second passage had been written over the first and the rest of the buffer left at zero.

The six-second case has the same problem with its comment that a mono block fills both channels. The check behind it only requires `canauxRecus` to be 2. A controller that wrote the left channel and left the right one silent would satisfy that check.

I first consider giving the two passages different levels and testing the peak of each half. That would catch a swapped or missing passage, but not a block lost at one point and another repeated elsewhere in the same passage, because all blocks at one level are the same. I prefer a signal in which each sample carries its own number, so that its value says where it belongs.

The signal is 0.25 plus the sample number divided by 1048576, which is 2 to the power 20, with the sign inverted on the second channel. The offset of 0.25 keeps even the first block far above the 0.0008 peak that the tests treat as skipped. For the numbers used here, a float holds each value exactly. Neighbouring samples differ by about 9.5e-7, so a tolerance of 1e-7 accepts a faithful copy and rejects a shift by a single sample. The opposite signs expose swapped channels.

Comparing hundreds of thousands of samples with one expectation each would flood the output on failure. I therefore count the samples that are wrong and expect the count to be 0. The comparison is written as the negation of "within tolerance", so a NaN counts as wrong instead of slipping through.

The stub has to copy the buffer, because it receives only a reference and the tests look at the content after the call is over. The copy is made on the worker thread into a plain field, like the three existing ones. The test bodies read it after `terminerCalcul()`, so the existing rule about when those fields may be read covers it too. Because a failed ASSERT in that helper does not stop the calling test, the length and channel checks before any sample access become ASSERTs. Otherwise a stub that was never called would lead to reads from an empty buffer.

With numbered samples, the two loud passages continue one count across the skipped one. Index 72191 holds the last sample of the first passage, and index 72192 must hold 0.25 + 72192 / 1048576, which is 0.31884765625. If the second passage had overwritten the first, index 0 would already hold that value instead of 0.25, and the count of wrong samples would be far from 0. The length check on `enregistre` keeps its expression, since the new feeding helper rounds up to whole blocks of 512 in the same way.

For the long mono input, 657 blocks are fed into a capture of 288000 samples. That length is 562 whole blocks and half of another, so the end of the capture falls inside a block. The last stored sample must be number 287999, and both channels must carry the positive signal of the single channel played. This pins down two things at once: the first six seconds are the ones kept, and the overflow does not wrap round to the start.

A repeated listening deserves its own case. The first listening records 3 s, which is 282 blocks or 144384 samples, and a click stops it. A second click listens again and receives 2.5 s, which is 235 blocks or 120320 samples, numbered on from 144384. The analysis must then get 120320 samples that start at 0.3876953125. If samples of the stopped listening survived at the start of the buffer, the first one would read 0.25. Since 2.5 s is more than the two-second minimum, moving the start back by 25 s is enough to launch the computation.

The processor needs a separate check, because its callbacks work in place: after `processBlock` returns, the buffer holds output. `Auto.h` says that the controller listens to the track's input, so the recording must hold the samples as they arrived. I set the `toutwet` switch, so that an output recorded by mistake would not resemble the input, and alternate the normal and bypassed callbacks. At 48 kHz, 563 blocks of 512 make 288256 samples, just enough to fill the capture. How the processor calls the controller internally still has to be checked, but recording before processing is what the header promises.

In that last case the buffer that receives the copy is declared before the processor. If an assertion ends the test while the worker is still running, the processor is destroyed first and joins the worker, so the copy never goes into a dead object. Its analysis returns an empty `Resultat`, because what is applied afterwards is irrelevant to the question asked.

I keep `jouer` as it is, since a fixed level is exactly what is needed for the passage below the threshold. Numbering, feeding and comparing become small fixture helpers. Those that need no controller are static, so the processor test can use the same signal. No production code changes, and the existing expectations on state, message, length and rate keep their values.

@@ -92,6 +92,8 @@
     int longueurRecue = -1;
     int canauxRecus = -1;
     double frequenceRecue = 0.0;
+    // A copy of the whole recording, since the stub's reference is only good during the call.
+    juce::AudioBuffer<float> recu;
     Resultat reponse;
 
     void SetUp() override
@@ -108,6 +110,7 @@
             longueurRecue = b.getNumSamples();
             canauxRecus = b.getNumChannels();
             frequenceRecue = f;
+            recu.makeCopyOf (b);
             return reponse;
         };
         a.preparer (FS, 2);
@@ -134,6 +137,46 @@
         // hence 141 blocks or 72192 samples.
         for (int n = (int) std::ceil (secondes * FS / 512); n > 0; --n)
             a.ecouter (bloc);
+    }
+
+    // Sample number n of a signal in which no two samples are alike, so that a value tells where it
+    // belongs. Steps of 2^-20 are exact in a float here, the offset keeps every block well above
+    // the threshold, and the second channel has the opposite sign.
+    static float repere (int canal, int n)
+    {
+        return (canal == 0 ? 1.0f : -1.0f) * (0.25f + (float) n / 1048576.0f);
+    }
+
+    // Fills a block with the numbered signal, from number `premier` on.
+    static void numeroter (juce::AudioBuffer<float>& bloc, int premier)
+    {
+        for (int c = 0; c < bloc.getNumChannels(); ++c)
+            for (int i = 0; i < bloc.getNumSamples(); ++i)
+                bloc.setSample (c, i, repere (c, premier + i));
+    }
+
+    // Counts the samples that are not those of channel `canal` from number `premier` on. The
+    // tolerance is about a tenth of a step, so a shift by one sample is seen; NaN counts as wrong.
+    static int ecarts (const float* recus, int longueur, int canal, int premier)
+    {
+        int faux = 0;
+        for (int i = 0; i < longueur; ++i)
+            if (! (std::abs (recus[i] - repere (canal, premier + i)) <= 1e-7f))
+                ++faux;
+        return faux;
+    }
+
+    // Feeds the numbered signal in blocks of 512, rounded up like jouer. Returns the number that
+    // follows the last one fed, for a passage that carries on from there.
+    int jouerReperes (int premier, double secondes, int canaux = 2)
+    {
+        juce::AudioBuffer<float> bloc (canaux, 512);
+        for (int n = (int) std::ceil (secondes * FS / 512); n > 0; --n, premier += 512)
+        {
+            numeroter (bloc, premier);
+            a.ecouter (bloc);
+        }
+        return premier;
     }
 
     // Call it only once a tic has started the computation. The last tic is what moves the result
@@ -231,13 +274,13 @@
 TEST_F (Controleur, troisSecondesPuisSilenceAnalyseesApres25Secondes)
 {
     a.clic (processeur.parametres());
-    jouer (1.5, 0.5f);
+    const int suite = jouerReperes (0, 1.5);
     jouer (1.0, 0.0004f); // peak 0.0008, below the threshold: skipped
-    jouer (1.5, 0.5f);
+    jouerReperes (suite, 1.5);
     AutoEssai::tic (a);
     EXPECT_EQ (a.etatActuel(), Auto::ecoute);
     // The two loud passages are stored end to end: 2 x 72192 = 144384 samples, about 3.008 s. Each
-    // call to jouer rounds up on its own, hence the ceil inside the product below.
+    // call to jouerReperes rounds up on its own, hence the ceil inside the product below.
     const int enregistre = a.positionActuelle();
     EXPECT_EQ (enregistre, 2 * (int) std::ceil (1.5 * FS / 512) * 512);
 
@@ -249,8 +292,11 @@
     EXPECT_EQ (appels, 1);
     // The analysis gets just the recorded part, not the whole 288000-sample capture with an unused
     // tail.
-    EXPECT_EQ (longueurRecue, enregistre);
-    EXPECT_EQ (canauxRecus, 2);
+    ASSERT_EQ (longueurRecue, enregistre);
+    ASSERT_EQ (canauxRecus, 2);
+    // The numbers run on across the skipped passage, which has left no trace between the two.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (ecarts (recu.getReadPointer (c), enregistre, c, 0), 0) << c;
     EXPECT_EQ (frequenceRecue, FS);
     EXPECT_EQ (a.etatActuel(), Auto::applique);
     EXPECT_EQ (a.messageActuel(), "fini");
@@ -262,15 +308,40 @@
     a.clic (processeur.parametres());
     // 657 blocks make 336384 samples, more than the 288000 the capture holds (6 s at 48 kHz), so
     // writing has to stop at the end of the buffer and drop the rest.
-    jouer (7.0, 0.5f, 1); // a mono block fills both channels
+    jouerReperes (0, 7.0, 1); // a mono block fills both channels
     EXPECT_EQ (a.positionActuelle(), a.longueurCapture());
     EXPECT_EQ (a.longueurCapture(), 288000);
     // No ageing here: a full capture alone is enough for the tic to start the computation.
     AutoEssai::tic (a);
     terminerCalcul();
-    EXPECT_EQ (longueurRecue, 288000);
-    EXPECT_EQ (canauxRecus, 2);
+    ASSERT_EQ (longueurRecue, 288000);
+    ASSERT_EQ (canauxRecus, 2);
+    // The first six seconds are kept, up to the middle of the 563rd block, and both channels hold
+    // the only one played.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (ecarts (recu.getReadPointer (c), 288000, 0, 0), 0) << c;
     EXPECT_EQ (a.etatActuel(), Auto::applique);
+}
+
+// A listening stopped by a click must leave nothing behind in the next one.
+TEST_F (Controleur, nouvelleEcouteRemplaceLaPrecedente)
+{
+    a.clic (processeur.parametres());
+    const int suite = jouerReperes (0, 3.0);
+    a.clic (processeur.parametres());
+    ASSERT_EQ (a.etatActuel(), Auto::repos);
+
+    a.clic (processeur.parametres());
+    ASSERT_EQ (a.etatActuel(), Auto::ecoute);
+    // Shorter than the first, so that old samples would still lie in the capture behind it.
+    const int longueur = jouerReperes (suite, 2.5) - suite;
+    AutoEssai::vieillir (a, 25000.0);
+    AutoEssai::tic (a);
+    terminerCalcul();
+    ASSERT_EQ (longueurRecue, longueur);
+    ASSERT_EQ (canauxRecus, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (ecarts (recu.getReadPointer (c), longueur, c, suite), 0) << c;
 }
 
 TEST_F (Controleur, arretPendantLEcoute)
@@ -473,6 +544,42 @@
     const auto message = p.autoReglage().messageActuel();
     EXPECT_TRUE (message.contains (u ("(reconnu au son) à 92 BPM : "))) << message;
     EXPECT_TRUE (message.contains (u ("Mix inchangé (100 % Wet)"))) << message;
+}
+
+// The callbacks overwrite their block with the output; the recording must hold what came in.
+TEST (ControleurDansLeProcesseur, enregistreLEntreeEtNonLaSortie)
+{
+    // Declared before the processor, whose destructor waits for the worker that writes it.
+    juce::AudioBuffer<float> recu;
+    ReverbeProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    // Only the reverb comes out, so an output recorded by mistake cannot pass for the input.
+    p.parametres().getParameter ("toutwet")->setValueNotifyingHost (1.0f);
+    p.autoReglage().fonctionCalcul = [&recu] (const juce::AudioBuffer<float>& b, double)
+    {
+        recu.makeCopyOf (b);
+        return Resultat();
+    };
+    p.autoReglage().clic (p.parametres());
+
+    juce::AudioBuffer<float> bloc (2, 512);
+    juce::MidiBuffer midi;
+    // 563 blocks give 288256 samples, just over the 288000 of a full capture.
+    for (int n = 0; n < 563; ++n)
+    {
+        Controleur::numeroter (bloc, n * 512);
+        if (n % 2)
+            p.processBlockBypassed (bloc, midi);
+        else
+            p.processBlock (bloc, midi);
+    }
+    AutoEssai::tic (p.autoReglage());
+    ASSERT_EQ (p.autoReglage().etatActuel(), Auto::calcul);
+    ASSERT_TRUE (AutoEssai::attendreResultat (p.autoReglage()));
+    ASSERT_EQ (recu.getNumSamples(), 288000);
+    ASSERT_EQ (recu.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (Controleur::ecarts (recu.getReadPointer (c), 288000, c, 0), 0) << c;
 }
 
 TEST (ControleurDansLeProcesseur, detruitPendantLeCalcul)
